The link benchmark times lines going from the phone to the PC and TLS handshakes, but nothing times the way back. A slowdown in `Client::send`, which encodes each message and writes it with its own deadline, would go unseen here. Add a benchmark named `BM_LinesToPhone` that measures lines sent by the server and read by the dialling side over one signed-in connection. It should cover a single-line round trip and a burst of 256 lines, and report lines and bytes per second. The existing benchmarks keep their names and still measure the same traffic.

The existing line benchmark covers one direction. It dials the server, writes a ping so that the `unauthed` handler sets `authed`, and then pushes batches of 256 "type" lines while it waits for `handledLines` to catch up. The handlers installed in `benchServer` set a flag and bump a counter, and neither of them sends anything. So the benchmark never makes the server write a message of its own accord, and `Client::send` has no figure at all.

That gap matters because sending is not the mirror image of receiving. The inbound benchmark glues 256 lines into one `chunk` and hands it to a single `write`. `Client::send` takes one message at a time, holds the client's write lock for it, and gives each one a 5 s write deadline. The cost per line is therefore probably quite different, and the inbound number says little about it.

To make the server send, something on its side has to react to a line. I add an `authed` handler that acts on the kind "echo" alone and sends the decoded message back `N` times. I prefer this to calling `broadcast` from the benchmark thread. `broadcast` works on the registry of signed-in clients, and this benchmark only sets `authed` without registering anyone. Going through the handler also runs the send on the reader task, which is probably where most replies in the product come from.

Sending the message back unchanged keeps the receiving side simple. The server decodes the line and encodes the same fields again, and the compact form has a fixed key order with plain ASCII text. The answer is therefore byte for byte the line that was written. The dialling side can compare strings instead of decoding JSON, so very little client work ends up in the measured time. `LineReader` returns a line with its line feed and `encodeLine` adds one, so the two match directly.

The comparison does a second job. The server may put a keep-alive on the connection at any moment, and a plain count of lines would take it for an answer. The iteration would then end one line early and leave an answer behind for the next one. Lines that differ from the expected text are read and passed over, and only matching ones advance `got`.

Take an argument of 256, starting from a `handledLines` of 0. The ping brings the count to 1. One "echo" line with `N` at 256 goes out, the handler calls `send` 256 times, and the loop ends after 256 matching lines. The server has handled just one more line, so `target` goes from 1 to 2 and not to 257. With an argument of 1 the same loop is a plain round trip of one line. Under the present handlers that "echo" line would merely be counted, and no answer would ever come back.

This brings an ordering problem that the inbound benchmark does not have. `afterLine` runs once the handler is done, so the dialling side can hold the last answer before the server has counted the "echo" line. If the benchmark closed there, that late count could fall into the next benchmark's sign-in and end its wait before the ping is handled. After the timed loop I therefore wait for `handledLines` to reach `target`. The wait stays outside the measurement and concerns only the last iteration in practice.

Both directions now need a dialled and signed-in connection, so I move that part into `dialSignedIn` rather than copy it. It returns a `Result`, like `TlsConn::dial`, so the caller's existing error branch fits and its later uses of `(*c)` need no change. The rule about reading the counter before writing the ping moves along with its comment. A failed ping write still skips the benchmark with the text "write failed".

In the inbound benchmark, `target` now starts from the current count once the sign-in has returned. From a count of 0 that value is 1, just as before, because the sign-in has waited for its ping and no other benchmark has a line outstanding. The first batch therefore still waits for 257 and the second for 513. The one difference is that each "type" line now meets a string comparison in the `authed` handler, which should be tiny next to TLS and decoding. The opening comment changes to say that this handler ignores those lines.

If the connection breaks, either the write or `readLine` reports an error, the benchmark is skipped with a message, and it returns without the final wait, since that "echo" line might never be counted. I set no read deadline on the dialling side. A failed server write closes the connection, according to the `Conn` contract, so the reader should wake up with an error rather than block. Arming a timer for each iteration would also add a cost that has nothing to do with sending.

Wall time is the right measure here too, because the encoding and sending happen on the server's thread. There is no separate test to write, but the benchmark checks itself: an iteration finishes only when the exact line has arrived the requested number of times. A short run of both arguments, followed by the inbound benchmark, should confirm that the counter stays in step between them.

@@ -1,5 +1,6 @@
 // The link's hot paths: lines through one TLS connection into the reader (decode, dispatch to a
-// handler that does nothing), and TLS handshakes.
+// handler that ignores them), lines from the server back to the phone through Client::send, and
+// TLS handshakes.
 #include "base/log.h"
 #include "link/cert.h"
 #include "link/server.h"
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace orv {
@@ -31,6 +34,11 @@
         setLinkHandlers(LinkHandlers{
             // The first line signs the connection in: lines of other kinds are read only after that.
             .unauthed = [](const ClientPtr& c, Msg&) { c->authed = true; },
+            // Only "echo" is answered: with itself, as many times as its N says.
+            .authed = [](const ClientPtr& c, Msg& m) {
+                if (m.T != "echo") return;
+                for (std::int64_t i = 0; i < m.N; ++i) c->send(m);
+            },
             .afterLine = [](const ClientPtr&, const Msg&) { handledLines.fetch_add(1, std::memory_order_relaxed); },
         });
         auto dir = std::filesystem::temp_directory_path() / "orv-link-bench";
@@ -46,9 +54,21 @@
     return *s;
 }
 
-void BM_LinesThroughOneConnection(benchmark::State& state) {
+// A new connection whose first line, a ping, the server has handled: it is signed in.
+Result<std::shared_ptr<TlsConn>> dialSignedIn() {
     LinkServer& srv = benchServer();
     auto c = TlsConn::dial("127.0.0.1", srv.tcpPort(), certFinger, 5s);
+    if (!c) return c;
+    // Read before the ping is written: a quick reader could otherwise count the ping first, and
+    // the wait would be for a line that never comes.
+    const std::size_t target = handledLines.load() + 1;
+    if (!(*c)->write(encodeLine(Msg{.T = "ping"}))) return fail("write failed");
+    while (handledLines.load(std::memory_order_relaxed) < target) std::this_thread::yield();
+    return c;
+}
+
+void BM_LinesThroughOneConnection(benchmark::State& state) {
+    auto c = dialSignedIn();
     if (!c) {
         state.SkipWithError(c.error().message().c_str());
         return;
@@ -57,14 +77,7 @@
     const int batch = 256;
     std::string chunk;
     for (int i = 0; i < batch; ++i) chunk += line;
-    // Read before the ping is written: a quick reader could otherwise count the ping first, and
-    // the wait would be for a line that never comes.
-    std::size_t target = handledLines.load() + 1;
-    if (!(*c)->write(encodeLine(Msg{.T = "ping"}))) {
-        state.SkipWithError("write failed");
-        return;
-    }
-    while (handledLines.load(std::memory_order_relaxed) < target) std::this_thread::yield();
+    std::size_t target = handledLines.load(); // the ping is in it, and no other line is under way
     for (auto _ : state) {
         // The target is cumulative: from a count of 0 it is 1 after the ping, then 257, then 513.
         // Each iteration ends only when its whole batch is handled.
@@ -82,6 +95,43 @@
 // Wall time, because decoding happens on the server's side while this thread merely writes and
 // yields.
 BENCHMARK(BM_LinesThroughOneConnection)->UseRealTime();
+
+// The other direction: one "echo" asks for range(0) lines, each a Client::send of its own, and the
+// iteration ends when this side has read them all. 1 is a round trip, 256 a burst.
+void BM_LinesToPhone(benchmark::State& state) {
+    auto c = dialSignedIn();
+    if (!c) {
+        state.SkipWithError(c.error().message().c_str());
+        return;
+    }
+    const std::int64_t lines = state.range(0);
+    const std::string line =
+        encodeLine(Msg{.T = "echo", .Text = "the quick brown fox jumps over the lazy dog", .N = lines});
+    LineReader reader(**c);
+    std::size_t target = handledLines.load();
+    for (auto _ : state) {
+        bool ok = (*c)->write(line).has_value();
+        for (std::int64_t got = 0; ok && got < lines;) {
+            auto r = reader.readLine();
+            ok = r.has_value();
+            // A keep-alive may come in between: only the answers count.
+            if (ok && *r == line) ++got;
+        }
+        if (!ok) {
+            state.SkipWithError("connection lost");
+            (*c)->close();
+            return;
+        }
+        ++target;
+    }
+    // The server counts an "echo" after its last answer is sent; a late count must not fall into
+    // the next benchmark's wait.
+    while (handledLines.load(std::memory_order_relaxed) < target) std::this_thread::yield();
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * lines * static_cast<std::int64_t>(line.size()));
+    (*c)->close();
+}
+BENCHMARK(BM_LinesToPhone)->Arg(1)->Arg(256)->UseRealTime();
 
 // Each iteration opens and closes a fresh connection, so dialling and closing are timed with the
 // handshake.
